Signal names in the CSV come from the EDS and are copied with whatever bytes they hold. When an EDS is saved in Latin-1, a name with a degree sign or an umlaut puts bytes into the file that are not valid UTF-8, and a script that reads the file as UTF-8 fails on it. The name column should always be valid UTF-8. Bytes of a name that are not part of a valid UTF-8 character should appear as \xHH, as control bytes already do, so that none is lost. Names already in valid UTF-8 should be written as they are today.

The loop in field looks at a name one byte at a time. It writes a byte below 0x20 or equal to 0x7f as \xHH, doubles a backslash and appends everything else as it stands. That last branch also takes every byte from 0x80 up, without asking whether the byte belongs to a valid UTF-8 character. For a name in UTF-8 the result is right, because the bytes of each character arrive in order. For a name in another encoding the raw bytes go into the cell, and the file then has no single encoding that a reader can rely on.

A name from an EDS saved in Latin-1 shows the problem. The name "Temp °C" then holds a lone byte 0xb0 for the degree sign. Under the present lines 0xb0 is neither below 0x20 nor 0x7f nor a backslash, so it reaches the cell unchanged, and a strict UTF-8 decoder stops at it. Under the new lines the cell reads Temp \xb0C in plain ASCII. The same name in UTF-8 holds the two bytes 0xc2 0xb0, which form one valid character, and those two bytes are copied exactly as they are now.

I prefer escaping to the two obvious alternatives. Converting from Latin-1 would mean guessing the encoding of the EDS, and the guess would be wrong for a file in some other code page. Putting U+FFFD in place of each bad byte would make the file valid, but it would lose the byte, and two different names could become the same text. The cell already has a notation for bytes that should not appear raw, and a byte written as \xHH can be recovered. Since a backslash in a name is doubled, a name that really contains the text \xb0 comes out as \\xb0 and stays distinct from an escaped byte.

The decision cannot be made on one byte alone, so the loop has to move forward by characters. A small helper returns the length of the UTF-8 character at the start of the remaining text, or 0 when there is no valid one. Lead bytes below 0xc2 (other than ASCII) or above 0xf4 are never valid, and every following byte must be a continuation byte. The second byte needs a further check after 0xe0, 0xed, 0xf0 and 0xf4, because that is where overlong forms, surrogates and code points beyond U+10FFFF appear. Strict decoders reject those as well, so accepting them would leave the promise half kept.

When the helper returns 0, I escape only the one byte at the current position and go on with the next. A character cut short then does not swallow what follows it: the bytes 0xe2 0x82 followed by the letter A become \xe2\x82A, with the A intact. A name that ends in the middle of a character is covered by comparing the remaining size with the expected length before any later byte is read. ASCII bytes have length 1, so control bytes and backslashes take the same branches as before.

The check for a formula and the quoting work on the finished cell and need no change. An escape consists of a backslash, the letter x and two hex digits, so it adds neither a comma nor a quote and does not by itself cause quoting. The comment above field describes how each kind of byte is written, so it has to mention the new case. Both the live signal board and the history export write their rows through SignalsCsv::row, so both get the new form of such names. A script that matches a name by its raw Latin-1 bytes would have to match the escaped text instead.

A test should pin down a lone 0xb0 in a name, the same sign as valid UTF-8, and a character cut short both at the end of a name and before an ASCII letter. One case each for an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 would cover the stricter checks. Valid characters of three and four bytes should come through unchanged, so that the limits on the second byte are not drawn too tightly.

@@ -1,11 +1,33 @@
 #include "signals_csv.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace can_monitor {
 namespace {
+
+// The length in bytes (1..4) of the UTF-8 character that the text, which is not empty, starts
+// with; 0 when it starts with none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a code point beyond U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // beyond U+10FFFF
+  return length;
+}
 
 std::string timeText(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
@@ -24,22 +46,28 @@
 // A text cell (a name from the EDS: outside input) as a spreadsheet takes it safely, then as
 // CSV (RFC 4180) wants it. Control bytes (ESC, line breaks, tab) are written as \xHH, so that
 // neither a terminal showing the file nor a reader splitting lines meets them, and a backslash
-// as \\, so that a name holding the text "\x1b" is not taken for an escaped ESC. A cell that a
+// as \\, so that a name holding the text "\x1b" is not taken for an escaped ESC. Bytes that are
+// not UTF-8, as from an EDS saved in Latin-1, are written as \xHH too, so that a script can read
+// the file as UTF-8 whatever the encoding of the EDS; valid UTF-8 stays as it is. A cell that a
 // spreadsheet would take for a formula (= + - @ first) gets a leading quote, the mark for text,
 // and is quoted; so is a cell with a comma or a quote, its quotes doubled.
 std::string field(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string cell;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(text.substr(at));
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       cell += "\\x";
       cell += kHex[byte >> 4];
       cell += kHex[byte & 0xf];
-    } else if (c == '\\') {
+      ++at;
+    } else if (text[at] == '\\') {
       cell += "\\\\";
+      ++at;
     } else {
-      cell += c;
+      cell += text.substr(at, length);
+      at += length;
     }
   }
   const bool formula =
